The tcp-proxy commands spell out the same things more than once. The "host:port" address is formatted separately in add and in list, the host and public port are declared in two records, and both handlers repeat the check that a service is linked. PORT is also read by a hand-written digit loop with its own overflow arithmetic, which takes more explaining than the commands themselves. Please simplify this so that each rule has one home and is easy to check. Output, JSON, error texts, requests and the accepted PORT values must stay exactly as they are.

The file does three small jobs, and the code around them is larger than it needs to be. `runTcpProxyAdd` and `runTcpProxyList` both print a public address as host, colon and port, and each has its own format string with its own cast. If the address form ever changes, for example to bracket an IPv6 host, both strings have to be found and changed together, and nothing in the code ties them to each other.

The same pair of values is also declared twice. `TCPProxy` holds `host` and `publicPort` along with `id` and `targetPort`, and `CreatedProxy` holds only `host` and `publicPort`, read from the keys `host` and `public_port`. The common concept is a public address, so I give it a record of its own, `PublicAddress`, with a `hostPort()` member that builds the text. `TCPProxy` then derives from it and adds what only the list needs.

The obvious shortcut is to drop `CreatedProxy` and decode the creation answer into `TCPProxy`. I decide against it because decoding is strict about members that a record names: a member of the wrong type is an error, while an unnamed member is ignored. Reading `id` and `target_port` from the creation answer would make add fail on answers that it accepts today. With `PublicAddress` as the target, add still reads only the two members it prints.

Inheritance works with the record mapping because a field is a name plus a pointer to member. `&TCPProxy::host` now has the type of a pointer to a member of `PublicAddress`, and applying such a pointer to a `TCPProxy` object is ordinary C++. `TCPProxy` keeps its own `jsonFields()`, which hides the one in the base, so the list still decodes and prints its full set of members. The order of the JSON output comes from that function and not from the order of the declarations, so moving `host` and `publicPort` into the base does not reorder anything.

The `static_cast<long long>` calls are the habit that C's printf requires. `strf` takes its arguments as typed values and ignores length modifiers, since the argument's own type decides. An `int64_t` can therefore go straight to `%d` without truncation, and the casts disappear. With host `h` and public port 31000, the present list code formats `h:31000`, and `hostPort()` gives the same text. For add with a typed port of 5432, the line is still `h:31000 → container port 5432`.

`parseInteger` is the largest piece. It accumulates the value as a negative number, because the negative range reaches one further than the positive one, guards each step with `(kMin + digit) / 10`, and finally handles `kMin` separately for unsigned input. As far as I can tell it is correct, but it takes a worked example in a comment to justify the bound. The standard library already provides this as `std::from_chars`, which parses decimal digits, reports overflow and never skips white space or looks at the locale.

I prefer `std::from_chars` to `std::stoll` or `strtoll` for that reason. Both of those skip leading white space, so an argument such as `" 80"` would start to be accepted although the present loop rejects the blank. `std::stoll` also reports failure with exceptions of its own, which would need translating before add could throw its usual error. `std::from_chars` returns an error code and the position where it stopped, and that maps directly onto the existing `std::optional` result.

There is one real mismatch, and it is the sign. The present code takes a single leading `+` or `-`, whereas `std::from_chars` understands only `-`. I strip a leading `+` before the call. That alone would open a hole: `+-80` would become `-80` and parse. The present loop takes the `+`, then meets `-` where a digit must stand and returns `std::nullopt`. So after dropping a `+` I refuse a following `-` explicitly, and `+-80` stays invalid.

The other inputs can be followed by hand. For `+80` the present loop skips the sign, accumulates -8 and then -80, and returns 80; the new code drops the `+` and gets 80 directly. For `80x` the loop stops at `x` and returns `std::nullopt`; `std::from_chars` parses 80 but stops before the end of the text, and the comparison of `stop` with `end` rejects it. An empty text, a lone `+` and a lone `-` contain no digits, so `std::from_chars` reports an invalid argument where the present code checks for the end of the text.

The limits of the range hold as well. `9223372036854775808` accumulates to exactly `kMin` today and is refused because no positive counterpart exists; `std::from_chars` reports it as out of range for an `int64_t`. `-9223372036854775808` is accepted by both and gives the smallest value. Negative numbers and zero still pass the parser as they do now. Whether such a port makes sense is left to the platform, and I do not want to slip a new range rule into a simplification.

The last repetition is the opening of add and list: each calls `linked()` and then `requireService(s.link)`. I put the two calls into `linkedService()`, which returns the `LinkedSession`. The session holds a `Client` that can be moved, and `linked()` already hands one back by value, so returning it from another function is fine. I leave the rm handler out of this, because it addresses a proxy by its ID and must keep working in a directory with no link.

The order of failures matters to users and has to survive. In add, the link and service checks run before the port is parsed, so someone with no linked service and a bad port sees the message about the service. `linkedService()` stands at the same point, ahead of `parseInteger`, so the first error is the same. The port is still checked before any request is sent, with the same text, `PORT must be a number`.

The includes follow from this. `<limits>` was needed here for `kMin`, which goes away, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. The names used by the root command do not change, since the records and helpers live in the anonymous namespace. The comment that explained the bound goes together with the loop, and the comment on the table rows no longer has to describe how the address is joined.

Tests should pin down behaviour and not structure. On the parsing side, `80`, `+80`, `-1` and the smallest 64-bit value should be sent as `target_port`, while an empty argument, `+`, `+-80`, `80x`, a leading blank and `9223372036854775808` should fail with the existing message and send nothing. On the output side, one creation answer that carries only `host` and `public_port` should print the arrow line, and one list should be compared in both table and JSON form, including the order of the JSON members. Those cases cover the places where this simplification could go wrong unnoticed.

@@ -1,10 +1,11 @@
 // "tcp-proxy": container ports of the linked service exposed on a public host and port.
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -18,28 +19,27 @@
 namespace skorra::commands {
 namespace {
 
-// One proxy as the list endpoint returns it. The list table joins host and publicPort into the
-// public address cell, and targetPort is the container port.
-struct TCPProxy {
-  std::string id;
+// Where a proxy is reached from outside. This is all that the creation answer is read for.
+struct PublicAddress {
   std::string host;
   int64_t publicPort = 0;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("host", &PublicAddress::host),
+                           json::field("public_port", &PublicAddress::publicPort));
+  }
+  // "host:port", the form in which add and list print it.
+  std::string hostPort() const { return strf("%s:%d", host, publicPort); }
+};
+
+// One proxy as the list endpoint returns it: its public address, and targetPort, the container
+// port.
+struct TCPProxy : PublicAddress {
+  std::string id;
   int64_t targetPort = 0;
   static constexpr auto jsonFields() {
     return std::make_tuple(json::field("id", &TCPProxy::id), json::field("host", &TCPProxy::host),
                            json::field("public_port", &TCPProxy::publicPort),
                            json::field("target_port", &TCPProxy::targetPort));
-  }
-};
-
-// What the creation answer is read for.
-struct CreatedProxy {
-  // The created proxy's host and public port, printed together as "host:port" after creation.
-  std::string host;
-  int64_t publicPort = 0;
-  static constexpr auto jsonFields() {
-    return std::make_tuple(json::field("host", &CreatedProxy::host),
-                           json::field("public_port", &CreatedProxy::publicPort));
   }
 };
 
@@ -54,32 +54,18 @@
 
 // Decimal digits after an optional sign, within the 64-bit range; nothing else.
 std::optional<int64_t> parseInteger(std::string_view text) {
-  // The text is read left to right. At most one leading sign is taken, then every remaining
-  // character must be a digit.
-  size_t i = 0;
-  bool negative = false;
-  // Both "+" and "-" advance past the sign; only "-" makes the result negative.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Empty text or a lone sign has no digits, so it is rejected rather than read as 0.
-  if (i == text.size()) return std::nullopt;
-  // Accumulated as a negative number: its range reaches one further than the positive one.
+  // std::from_chars takes a leading "-" but no "+", so "+" is dropped here; a second sign after
+  // it, as in "+-80", is refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    // This rejects any step that would take value*10 - digit below kMin. Integer division rounds
-    // toward zero, so the bound is exact. With value = -922337203685477580, digit 8 passes and
-    // yields kMin, while digit 9 gives a bound of -922337203685477579 and is rejected.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // "9223372036854775808" accumulates to exactly kMin, which has no positive counterpart, so only
-  // the signed form "-9223372036854775808" is accepted.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text without digits and values out of range set error; trailing characters leave stop short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The proxy collection below the linked service's instance, shared by add and list. rm addresses a
@@ -88,24 +74,28 @@
   return instancePath(link.serviceId, link.environmentId) + "/tcp-proxies";
 }
 
-void runTcpProxyAdd(Command&, const Args& args) {
+// The session of add and list, which both need a linked service.
+LinkedSession linkedService() {
   auto s = linked();
   requireService(s.link);
+  return s;
+}
+
+void runTcpProxyAdd(Command&, const Args& args) {
+  auto s = linkedService();
   // A non-numeric or overflowing PORT, such as "80x", fails here before any request is sent.
   std::optional<int64_t> port = parseInteger(args[0]);
   if (!port) throw Error("PORT must be a number");
 
-  CreatedProxy created;
+  PublicAddress created;
   // The answer is read only for host and public port. The container port printed afterwards is the
   // one the user typed.
   s.client.do_("POST", proxiesPath(s.link), Body::json(TargetPortBody{*port}), created);
-  writeStdout(strf("%s:%lld \u2192 container port %lld\n", created.host,
-                   static_cast<long long>(created.publicPort), static_cast<long long>(*port)));
+  writeStdout(strf("%s \u2192 container port %d\n", created.hostPort(), *port));
 }
 
 void runTcpProxyList(Command&, const Args&) {
-  auto s = linked();
-  requireService(s.link);
+  auto s = linkedService();
 
   ListResp<TCPProxy> list;
   s.client.do_("GET", proxiesPath(s.link), Body::none(), list);
@@ -114,11 +104,8 @@
     return;
   }
   std::vector<std::vector<std::string>> rows;
-  // Each proxy becomes ID, "host:publicPort" and container port; host h with 31000 and target 5432
-  // prints "h:31000" and "5432".
   for (const auto& p : list.data)
-    rows.push_back({p.id, strf("%s:%lld", p.host, static_cast<long long>(p.publicPort)),
-                    std::to_string(p.targetPort)});
+    rows.push_back({p.id, p.hostPort(), std::to_string(p.targetPort)});
   table("ID\tPUBLIC ADDRESS\tCONTAINER PORT", rows);
 }
 
